The tests for damaged icon directories and damaged metafile records are hard to check by eye. Truncated inputs are made well above the table row that names them. Two records with a false length are typed out as bare 16-bit words, which repeats the record layout that `Records` already packs. I want the truncation or false length of these inputs to be readable in the table row itself, and the record layout to be written in one place. The bytes given to the parser, the case names and the expected results must stay as they are.

The parser under test is not at fault here; the awkward part is how its damaged inputs are made. In `DirectoriesThatLieAreNoIcon` the locals `noImages`, `cutEntries` and `cutImage` are prepared first, and the table then mentions only their names. A reader who wants to know what "entries cut off" means has to go back up to the `resize` call and its comment. The rows just below, such as "image inside the head" with its outright offset of 2, already state their lie inline, so the table mixes two styles.

The metafile test has the same split for `cutRecord`, `shortRecord` and `hugeRecord`, and the last two have a further problem. `Records` always computes a record's length as `3 + params.size()`, so it cannot produce a record that lies about its length. Both locals therefore start from `Records({})` and push five raw words with `Put16`. That is a second and third copy of the record layout: two words of length, one of function, then the parameters. It also spells the function as `0x020C`, although the test has `kSetWindowExt` for it.

I let a record carry an optional stated length. The pair of function and parameters becomes a small `Record` struct with a third member, `words`, where 0 means that `Records` works the length out itself. An aggregate without its last member gets 0 there, so a call that gives only function and parameters still compiles and still packs the computed length. The loop binds the third member and chooses between the two lengths, and nothing else in the packing changes.

The alternative is a separate function that appends one record with a given length, which `Records` would call and the damaged cases would call too. That also removes the duplication, but each damaged case would still need a header first and a record appended afterwards, so it would either stay a local or need yet another wrapper. With the stated length inside the record, the whole input is one expression that fits in a row. The cost is that a stated length of 0 cannot be expressed. No case here needs one, and the comment on `words` says what 0 means.

For truncation I add `Cut`, which takes the data by value and returns it without its last `missing` bytes. I count the missing bytes and not the remaining ones, because two of the three uses are naturally "one byte short" and "one parameter short". Taking the argument by value means that both icon rows can cut the same `twoImages` without disturbing it. `Cut` does not guard against removing more bytes than there are; the three uses are fixed numbers that stay well inside their data.

The arithmetic of the directory case deserves care, since it changes from a remaining size to a missing one. Two entries with 40-byte images give 6 + 32 + 80 = 118 bytes. Today `cutEntries.resize(6 + 16 + 8)` leaves 30 of them. The new row removes `8 + 2 * 40`, which is 88 bytes, and 118 minus 88 is again 30. For "image past the end", `pop_back` leaves 117 bytes and `Cut(twoImages, 1)` leaves 117 as well.

The record with the overflowing length works out the same way. At present the words 0xFFFF, 0xFFFF, 0x020C, 30 and 40 are pushed after the header. In the new row, `Records({{kSetWindowExt, {30, 40}, 0xFFFFFFFFu}})` writes the length through `Put32`, which gives the same two words of 0xFFFF, followed by the function and the two parameters. For the short record, a stated length of 2 becomes the words 2 and 0, exactly as typed today. Without a stated length, the same two parameters still give 5.

I leave `wrongType` and `wrongHeaderSize` as locals. Each is a sound input with one byte overwritten, which is neither a truncation nor a false record length. A helper for patching a byte would serve just those two, and the present two-step form is already plain enough.

The comments have to move with the data. The explanations of the 30 remaining bytes, the incomplete second image, the extent record that says 5 words and has 4, and the wrap from offset 18 to 16 are the most useful part of these cases, so each goes directly above its row. The comment in `Records` also gains a sentence that a length given outright is written as it stands, because otherwise its description of the length would no longer be the whole truth.

No new test is needed, because the existing rows pin the behaviour. The icon rows still expect `Choose` to refuse the data, and the three record rows still expect a recognised metafile with `isMetafile` set to true. What I have to verify is that the inputs are byte for byte the same, since a wrongly built input could be refused for another reason and the row would still pass. `ReadMetafile` and `ChooseIconImage` take plain bytes and sizes, so identical bytes mean identical checks.

@@ -62,8 +62,20 @@
     return b;
 }
 
-// A Windows metafile header and the records given (each: function, words of parameters).
-Bytes Records(const std::vector<std::pair<uint16_t, std::vector<int16_t>>>& records, uint16_t type = 1) {
+// The data without its last `missing` bytes.
+Bytes Cut(Bytes b, size_t missing) {
+    b.resize(b.size() - missing);
+    return b;
+}
+
+struct Record {
+    uint16_t function;
+    std::vector<int16_t> params;
+    uint32_t words;  // the length stated; 0: the length the record really has
+};
+
+// A Windows metafile header and the records given.
+Bytes Records(const std::vector<Record>& records, uint16_t type = 1) {
     Bytes b;
     Put16(b, type);
     Put16(b, 9);
@@ -72,10 +84,11 @@
     Put16(b, 0);
     Put32(b, 5);
     Put16(b, 0);
-    for (const auto& [function, params] : records) {
+    for (const auto& [function, params, words] : records) {
         // A record's length is in words and includes its own head, two words of length and one of
-        // function: a window extent with two parameters says 5.
-        Put32(b, uint32_t(3 + params.size()));
+        // function: a window extent with two parameters says 5. A length given outright is written
+        // as it stands.
+        Put32(b, words ? words : uint32_t(3 + params.size()));
         Put16(b, function);
         for (int16_t p : params) Put16(b, uint16_t(p));
     }
@@ -150,15 +163,7 @@
 TEST(IconDirectory, DirectoriesThatLieAreNoIcon) {
     Bytes wrongType = Icon({{16, 16, 4, 40}});
     wrongType[2] = 2;  // a cursor
-    Bytes noImages = Icon({});
-    Bytes cutEntries = Icon({{16, 16, 4, 40}, {16, 16, 4, 40}});
-    // Leaves the head, one whole entry and half of the second, 30 bytes, while the count still
-    // says two.
-    cutEntries.resize(6 + 16 + 8);
-    Bytes cutImage = Icon({{16, 16, 4, 40}, {16, 16, 4, 40}});
-    // One byte is missing from the second image. The first is still complete, but the directory as
-    // a whole is refused.
-    cutImage.pop_back();
+    const Bytes twoImages = Icon({{16, 16, 4, 40}, {16, 16, 4, 40}});
     struct Case {
         const char* what;
         Bytes data;
@@ -166,9 +171,13 @@
         {"empty", {}},
         {"head only part there", {0, 0, 1}},
         {"another resource type", wrongType},
-        {"no images", noImages},
-        {"entries cut off", cutEntries},
-        {"image past the end", cutImage},
+        {"no images", Icon({})},
+        // Leaves the head, one whole entry and half of the second, 30 bytes, while the count still
+        // says two.
+        {"entries cut off", Cut(twoImages, 8 + 2 * 40)},
+        // One byte is missing from the second image. The first is still complete, but the directory
+        // as a whole is refused.
+        {"image past the end", Cut(twoImages, 1)},
         {"image inside the head", Icon({{16, 16, 4, 40, 2}})},
         {"image too small to be one", Icon({{16, 16, 4, 7}})},
         {"offset and size overflowing 32 bits", Icon({{16, 16, 4, 0x100, 0xFFFFFF80u}})},
@@ -239,18 +248,9 @@
 }
 
 TEST(MetafileHeader, DamagedOrForeignDataIsNoMetafile) {
-    Bytes cutRecord = Records({{kSetWindowOrg, {0, 0}}, {kSetWindowExt, {30, 40}}});
-    // Takes away the last parameter, so the extent record says 5 words and has 4.
-    cutRecord.resize(cutRecord.size() - 2);
-    Bytes shortRecord = Records({});
-    for (uint16_t v : {2, 0, 0x020C, 30, 40}) Put16(shortRecord, v);  // says 2 words, less than a record
     Bytes wrongHeaderSize = Records({});
     // The low byte of the header length, 9 words in a sound metafile.
     wrongHeaderSize[2] = 8;
-    Bytes hugeRecord = Records({});
-    // The length reads 0xFFFFFFFF words. Doubled to bytes and added to the offset 18 in 32 bits,
-    // it would wrap to 16 and lead the walk backwards.
-    for (uint16_t v : {0xFFFF, 0xFFFF, 0x020C, 30, 40}) Put16(hugeRecord, v);
     struct Case {
         const char* what;
         Bytes data;
@@ -264,9 +264,13 @@
         {"enhanced: header size past the total", Enhanced(0, 0, 10, 10, 120, 100, 100), false},
         {"enhanced: header cut off", Enhanced(0, 0, 10, 10, 88, 60, 60), false},
         // Damaged records leave a plain metafile without a size of its own.
-        {"record running past the end", cutRecord, true},
-        {"record shorter than its own head", shortRecord, true},
-        {"record length overflowing", hugeRecord, true},
+        // The last parameter is taken away, so the extent record says 5 words and has 4.
+        {"record running past the end", Cut(Records({{kSetWindowOrg, {0, 0}}, {kSetWindowExt, {30, 40}}}), 2), true},
+        // Says 2 words, less than the 3 of the head alone.
+        {"record shorter than its own head", Records({{kSetWindowExt, {30, 40}, 2}}), true},
+        // The length, doubled to bytes and added to the offset 18 in 32 bits, would wrap to 16 and
+        // lead the walk backwards.
+        {"record length overflowing", Records({{kSetWindowExt, {30, 40}, 0xFFFFFFFFu}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
